The event queue tests let the stack thread bring only one kind of news: a queued event. No test makes periodic actions due from that thread while the worker already sits in its wait, although a missed wake there would delay a resend by the whole wait. Please cover that case, inside the worker's drain and outside it. Also pin down that a queued event is taken before due actions are reported, and that the blocking get survives a wake with no event behind it. Existing checks must stay as strict as they are.

The tests have two places where another thread plays the stack. One is the `producer` thread in the test of the timed wait, the other is `LateProducer`. Both do the same thing once they get going: bind the thread to the context, initialise an `ECORE_CALL_ANSWERED` event, add it and unbind. So the only news that ever reaches the worker from a foreign thread is an event in the queue.

The stack has a second kind of news. `ecore_wakeup_actions` flags periodic actions as due, for example a resend with credentials, and has to wake the worker as well. The contract of `ecore_event_wait` says that such a flag ends the wait whether it is set before the wait or during it. The second half is the harder one, because the worker is already asleep and only a byte in the event pipe can bring it back.

If that byte were missing, or if the wait woke up and went back to sleep on finding the queue empty, the program would still work in a slow way: the resend would go out when the wait ran out. That is the sort of fault nobody notices without a test, so I want a case in which the flag comes from another thread after a short delay.

A third copy of the thread body would be the quickest way, but it would repeat the binding once more. I prefer to split the body into what varies and what does not. `as_stack_thread` binds, runs an action and unbinds. `add_answered_event` is one such action, and `ecore_wakeup_actions` already has the right shape to be another, since it takes no argument and returns nothing. A plain function pointer is therefore enough, and no further header is needed.

The delay belongs in a separate function, `start_stack_thread`, because `LateProducer` has its own reason to wait and must not sleep a second time. It keeps the present 5 ms. Those 5 ms are no guarantee that the main thread is already in its wait, and the tests must not depend on that. If the main thread is slower, the event or the flag is there beforehand and the result is the same, so a slow machine can weaken the case but cannot make it fail.

For the timed wait nothing changes in substance. Today the thread adds an `ECORE_CALL_ANSWERED` event after 5 ms and `ecore_event_wait(5, 0)` returns it; with the helper the same event arrives after the same delay. One thing gets stricter: the results of `ecore_event_init` and `ecore_event_add` are ignored in both threads at present, and the shared action checks that each is 0. A refused event then shows up where it happens, not as a null pointer later on.

The new wait belongs at the end of the test that has the counting worker, because the number of posted ticks is half of the question. At that point an event is queued and two ticks have been posted. I begin a drain, take the event with a zero wait, and then call `ecore_event_wait(60, 0)` while the stack thread flags actions as due. The expected answer is null, and the tick count has to stay at 2, since inside a drain the pipe alone wakes the worker.

A null result by itself proves little, because a wait that simply runs out is null too. That is why a second `LateProducer` runs beside the wait. If the flag does not end the wait, that producer adds its event after 10 s, the wait returns the event and the comparison with null fails. The test then fails in about 10 s and does not pass after 60 s.

The end of the drain is worth checking in the same place. With the queue empty and only the flag set, `ecore_worker_drain_end` should return true, because something is still pending. Once `ecore_take_actions_due` has taken the flag, the next call should return false. If the function looked at the queue alone, the worker would leave its drain with a resend outstanding, and no tick would be on its way, as none is posted inside the drain.

After that the worker is outside its drain again, so the same call from the stack thread has to post a tick, which makes three in all. Here I join the thread at once, because nothing is waiting and only the count matters. Together the two calls show one kind of news taking both routes: the pipe during a drain and the idle tick outside it.

The order of the two kinds of news needs its own test. With actions already due and a call event with id 8 in the queue, `ecore_event_wait(5, 0)` should return that event, and `ecore_actions_due` should still be true afterwards. The next wait finds the queue empty and returns null because of the flag. There I measure the time and ask for less than 4 s, since a wait that ignored the flag would also return null, only after 5 s. This test needs no counting worker, as it makes no claim about ticks.

The same test can separate looking from taking. `ecore_actions_due` leaves the flag alone and `ecore_take_actions_due` clears it. Calling the first, then waiting, then calling the second and then the first again gives true, null, true and false. A version of the query that cleared the flag would fail at the wait or at the take.

The blocking get has a related gap. It waits for a byte in the event pipe and then takes the oldest event, but a byte does not always mean an event, since `ecore_wakeup_event` writes one without queueing anything. I write such a byte first and let the stack thread add its event 5 ms later. `ecore_event_get` has to return the `ECORE_CALL_ANSWERED` event and leave the queue empty. If it gave up after the bare byte, the result would be null.

Every thread that I start is joined before the first assertion that can leave the test, because destroying a joinable thread ends the program and would hide the real failure. The comment at the top speaks only of two helper classes playing the other threads, so it has to mention the short-lived stack thread as well. I leave one case out: a stop request that arrives in the middle of a wait. The contract names a stopping instance without saying that the flag may change during the wait, so that would have to be checked in the implementation first.

@@ -3,8 +3,10 @@
  * pipes and idle ticks that wake that worker. Events are made by an init or builder function,
  * queued with ecore_event_add and taken out by a wait or a get, after which the receiver frees
  * them. Every thread that adds an event must be bound to the context first, since the queue is
- * found through that binding. Two helper classes play the other threads: one counts the ticks
- * posted to a worker, the other adds an event if a wait does not end by itself.
+ * found through that binding. A short-lived thread plays the stack thread and brings one piece of
+ * news, an event or due actions, while the test waits. Two helper classes play the other threads:
+ * one counts the ticks posted to a worker, the other adds an event if a wait does not end by
+ * itself.
  */
 #include <fcntl.h>
 #include <unistd.h>
@@ -69,6 +71,32 @@
 
     int queued() { return core_fifo_size(context_->events); }
 };
+
+// Runs the action as the stack thread does. A new thread has no context, and without one neither
+// the queue nor the flag of the due actions could be found.
+void as_stack_thread(ecore_context_t* context, void (*action)()) {
+    ecore_context_set(context);
+    action();
+    ecore_context_set(nullptr);
+}
+
+// An action for the stack thread: queues one event. The other one used here is
+// ecore_wakeup_actions itself.
+void add_answered_event() {
+    ecore_event_t* event = nullptr;
+    ASSERT_EQ(ecore_event_init(&event, ECORE_CALL_ANSWERED), 0);
+    EXPECT_EQ(ecore_event_add(event), 0);
+}
+
+// Starts a stack thread that runs the action while the caller waits; the caller joins it.
+std::thread start_stack_thread(ecore_context_t* context, void (*action)()) {
+    return std::thread([context, action] {
+        // Gives the main thread time to enter its wait. If it is slower than that, the news is
+        // already there and the wait ends just the same.
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        as_stack_thread(context, action);
+    });
+}
 
 TEST_F(EventsTest, FixedTextsOfTheTypes) {
     // A type without a fixed text has an empty string, not a null pointer. The wording is compared
@@ -153,17 +181,7 @@
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(45));
 
     // Another thread (the stack thread) adds an event while the worker waits.
-    std::thread producer([context = context_] {
-        // A new thread has no context, and without one ecore_event_add could not find the queue.
-        ecore_context_set(context);
-        // Gives the main thread time to enter its wait. If it is slower than that, the event is
-        // already queued and the wait returns it just the same.
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        ecore_event_t* event = nullptr;
-        ecore_event_init(&event, ECORE_CALL_ANSWERED);
-        ecore_event_add(event);
-        ecore_context_set(nullptr);
-    });
+    std::thread producer = start_stack_thread(context_, add_answered_event);
     // The 5 s are an upper limit; the added event ends the wait long before.
     ecore_event_t* event = ecore_event_wait(5, 0);
     producer.join();
@@ -245,11 +263,7 @@
               // The lock is released before the event goes out, so that done() can take it without
               // waiting for the queue.
               lock.unlock();
-              ecore_context_set(context);
-              ecore_event_t* event = nullptr;
-              ecore_event_init(&event, ECORE_CALL_ANSWERED);
-              ecore_event_add(event);
-              ecore_context_set(nullptr);
+              as_stack_thread(context, add_answered_event);
           }) {}
     // The waiting thread is back.
     void done() {
@@ -315,6 +329,29 @@
     // The drain is over, so an event has to post a tick again, which makes two in all.
     ASSERT_EQ(ecore_event_add(event_of(ECORE_CALL_ANSWERED)), 0);
     EXPECT_EQ(worker.posted_ticks(2), 2);
+
+    // The worker takes that event and goes on waiting inside its drain. Actions that the stack
+    // thread flags now have to end the wait through the pipe, without a tick. If they do not, the
+    // late event is returned after 10 s.
+    ecore_worker_drain_begin();
+    ecore_event_free(ecore_event_wait(0, 0));
+    LateProducer late(context_);
+    std::thread stack = start_stack_thread(context_, ecore_wakeup_actions);
+    taken = ecore_event_wait(60, 0);
+    stack.join();
+    late.done();
+    EXPECT_EQ(taken, nullptr) << "actions flagged during the wait ended it before an event came";
+    ecore_event_free(taken);
+    EXPECT_EQ(worker.posted_ticks(2), 2);
+
+    // Due actions keep the drain going with an empty queue, until they are taken.
+    EXPECT_TRUE(ecore_worker_drain_end());
+    EXPECT_TRUE(ecore_take_actions_due());
+    EXPECT_FALSE(ecore_worker_drain_end());
+
+    // Outside the drain the same call from the stack thread posts a tick, the third in all.
+    start_stack_thread(context_, ecore_wakeup_actions).join();
+    EXPECT_EQ(worker.posted_ticks(3), 3);
 }
 
 TEST_F(EventsTest, BlockingGetTakesTheQueuedEvent) {
@@ -327,6 +364,39 @@
     // This is the descriptor to poll for new events: the read end of the event pipe, not of the
     // wake-up pipe.
     EXPECT_EQ(ecore_event_get_fd(), context_->event_pipe->read_fd);
+}
+
+TEST_F(EventsTest, BlockingGetOutlastsAWakeWithoutEvent) {
+    // The byte ends the wait on the pipe, but the queue is still empty then, so the get has to
+    // wait on for the event of the stack thread.
+    ecore_wakeup_event();
+    std::thread producer = start_stack_thread(context_, add_answered_event);
+    ecore_event_t* event = ecore_event_get();
+    producer.join();
+    ASSERT_NE(event, nullptr);
+    EXPECT_EQ(event->type, ECORE_CALL_ANSWERED);
+    ecore_event_free(event);
+    EXPECT_EQ(queued(), 0);
+}
+
+TEST_F(EventsTest, QueuedEventGoesBeforeDueActions) {
+    ecore_wakeup_actions();
+    ASSERT_EQ(ecore_event_add(event_of(ECORE_CALL_RINGING, 8)), 0);
+    ecore_event_t* event = ecore_event_wait(5, 0);
+    ASSERT_NE(event, nullptr);
+    EXPECT_EQ(event->call_id, 8);
+    ecore_event_free(event);
+    // Taking the event leaves the actions due.
+    EXPECT_TRUE(ecore_actions_due());
+
+    // With the queue empty they end the next wait. A wait that ran out would return null as well,
+    // so the time is checked too.
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(ecore_event_wait(5, 0), nullptr);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(4));
+    // Neither the look at the flag nor the wait has cleared it; taking it does.
+    EXPECT_TRUE(ecore_take_actions_due());
+    EXPECT_FALSE(ecore_actions_due());
 }
 
 TEST_F(EventsTest, CallEventWithoutDialogOrTransaction) {
